A hook button press is only noted and thrown later, and it can go wrong while it waits. If the hook was put away between the press and the throw, for example because the press came during an earlier pull, the new throw goes out with the hook object still inactive, so it should not be able to catch on anything. A press made while the component is switched off, or still waiting when that happens, is thrown once it is switched on again. A throw must go out with its hook active, and those stale presses should be dropped without leaving the hook showing.

HookBtn does two things: it sets hookBtnStatus and activates the Hook object. The throw itself happens in Update, under hookBtnStatus && !fired, and that block sets fired and disables the animator without looking at whether the hook is still active. The code therefore assumes that the activation done at the press still holds at the throw. That is true only when nothing touches the hook in between.

ReturHook breaks that assumption, because it calls SetActive(false) on the hook. Take a press made while a hook is out. At the press hookBtnStatus becomes true, fired is already true and the hook is already active, so SetActive(true) changes nothing. Then the first throw ends, ReturHook deactivates the hook, and fired goes back to false. The next Update meets hookBtnStatus true and fired false and makes the throw with activeSelf() still false. The hero's animator stops for a hook that is inactive, and its HookDetector probably receives no trigger callbacks in that state, so the hook cannot stick.

The same happens when ReturHook runs between a fresh press and the next Update, for instance through the ground check, which the header comment names as one of the ways back. With the new lines the throw block calls SetActive(true) right after setting fired, so in the sequence above activeSelf() is true when the hook is aimed and starts to fly. On an ordinary press the hook is already active, and the extra call should have no effect.

I considered having ReturHook leave the hook active when hookBtnStatus is set. That would show a hook at the holder before it is thrown, and every other place that hides the hook would need the same exception. Moving the activation out of HookBtn altogether would be tidier, but a caller may rely on the hook being active as soon as HookBtn returns, so I keep it there. The throw is the one point that needs the hook active, so that is where I make sure of it. In ReturHook I only add a comment saying that a waiting press survives.

The other weakness is how long a press can wait. Disabling the component stops Update, but HookBtn still sets hookBtnStatus and shows the hook. Suppose the button is pressed while the hero sits in a car with the component off and no hook is out: today hookBtnStatus is true and the hook is active, and the throw follows on the first Update after the component is switched on, whatever the hero is doing by then. With the new check on isActiveAndEnabled(), HookBtn returns first, so hookBtnStatus stays false and the hook is not activated.

That check does not cover a press noted just before the switch-off, so OnDisable has to clear hookBtnStatus as well. If no throw is under way, it also deactivates the hook, because HookBtn may have activated it for the press that is now dropped. If fired is true, the hook belongs to the earlier throw, and I leave it alone. Handing gravity back stays as it is, and I do not change what becomes of a throw already under way when the component is disabled.

The visible difference for callers is that HookBtn does nothing on a disabled component or an inactive object. If some code presses first and enables the component afterwards, it would lose its throw. That seems unlikely for a button handler, but the call sites should be checked for it. The flag behind isActiveAndEnabled() is set once OnEnable has run, so a press that arrives before the first Update still counts.

Tests should pin down both halves. One should press again during a pull, let the hook come back, step a frame, and expect fired to be true and the hook to be active. Another should call HookBtn and then ReturHook before the next frame and expect the same. Two more should cover the switch-off: press and then disable, and disable and then press. In both, the hook must be inactive, and fired must stay false after the component is enabled and a frame is stepped.

@@ -1,6 +1,8 @@
 /*
  * Runs the hook on two flags, `fired` and `hooked`. HookBtn records a press; Update turns it into
- * a throw, flies the hook and, once HookDetector has set `hooked`, pulls the hero. Out of range,
+ * a throw, flies the hook and, once HookDetector has set `hooked`, pulls the hero. A press made
+ * while a hook is out waits for its return and is then thrown like any other; a press made while
+ * this component is switched off, or still waiting when that happens, is dropped. Out of range,
  * after the climb's wait, on the ground or with the hook lost, the way back is ReturHook, which
  * undoes what the throw changed. `fired` and `isSwinging` are static, so all instances share them.
  */
@@ -61,7 +63,11 @@
 }
 
 void GragglingHook::HookBtn() {
-  // Only noted here: Update makes the throw once no hook is out.
+  // Switched off, there is no Update to make the throw, and a press kept until the hero is back
+  // would throw a hook that nobody is asking for any more.
+  if (!isActiveAndEnabled()) return;
+  // Only noted here: Update makes the throw once no hook is out. The hook may be hidden again by
+  // then, so the throw shows it once more.
   hookBtnStatus = true;
   if (engine::GameObject* hook = Hook.get()) hook->SetActive(true);
 }
@@ -79,6 +85,10 @@
   if (hookBtnStatus && !fired) {
     hookBtnStatus = false;
     fired = true;
+    // HookBtn showed the hook, but ReturHook hides it again when it runs between the press and this
+    // throw, as it does for a press made while the last hook was still out. An inactive hook would
+    // fly without its detector and stick to nothing.
+    hook->SetActive(true);
     if (engine::Animator* a = anim.get()) a->SetEnabled(false);
     // The flight below moves along the hook's own Z axis, so it has to be turned to the aim first.
     if (const engine::GameObject* aim = HookAim.get()) hook->transform()->LookAt(aim->transform()->position());
@@ -138,6 +148,7 @@
     climbing_ = false;
   }
   engine::GameObject* hook = Hook.get();
+  // A press that is still waiting stays noted: its throw shows the hook again.
   if (hook != nullptr) hook->SetActive(false);
   isSwinging = false;
   if (const engine::GameObject* holder = hookHolder.get(); hook != nullptr && holder != nullptr) {
@@ -166,6 +177,13 @@
 }
 
 void GragglingHook::OnDisable() {
+  // A press not thrown by now is dropped: kept, it would be thrown on the first Update after the
+  // component is switched on again, however much later that is.
+  if (hookBtnStatus) {
+    hookBtnStatus = false;
+    // HookBtn showed the hook for this press. With a throw under way the hook belongs to that one.
+    if (engine::GameObject* hook = Hook.get(); hook != nullptr && !fired) hook->SetActive(false);
+  }
   // Switched off mid-pull (the hero gets into a car, takes off): nothing would give gravity back.
   if (gravityTakenOff_) SetGravity(true);
 }
